The tests for the request, response and error messages check less than they claim. The test for setting and adding headers states the full list of four entries, but it compares only one entry as a whole near its start. Nothing here pins the default values of a request that has only a URL, or shows that setting a header spares a longer name with the same beginning. Clearing received headers, folding with a space, and comparing two refused-header errors also go unchecked. Please cover these cases, so that a regression in them fails a test.

The test for setHeader and addHeader says in its comment that the result is Accept c, X x, New n and x y. The lines that follow check the size of made.headers, the first entry, and then look up values through header(). A lookup ignores case and returns the first match, so it says nothing about where an entry stands or how its name is spelled. The comment therefore promises more than those checks establish.

A concrete example shows the gap. Suppose setHeader put New before X, so that the list read Accept c, New n, X x, x y. The size is still 4, headers[0] is still Accept with c, header("NEW") still gives n, and header("x") still gives x. The same holds if New were stored as "NEW". With a comparison of the whole list against the four pairs in order, both variants fail at once.

I want that comparison to read like the one already used for HTTPFields, with ElementsAre and Pair. A request keeps its headers as HTTPHeader structs, whose value is a SecretString, so they don't fit Pair directly. I could list HTTPHeader objects inside ElementsAre, but each one needs an explicit SecretString, and a failure would probably print raw bytes, because HTTPHeader has no printing operator. A small helper, headersOf, turns the headers into a vector of HTTPFields::Field instead. Its views point into the request, which is safe here because each request is a local variable that outlives the comparison.

The whole-list check takes over both the size check and the check of headers[0], since ElementsAre demands exactly four elements and the first must be Accept with c. Nothing is loosened by that. I use ASSERT_THAT rather than EXPECT_THAT because the next checks dereference the result of header(), which is null when an entry is missing. The size check was an ASSERT as well, so the test still stops early when the list is wrong.

The request() helper builds a request with only a URL, yet the defaults that come with it deserve a check of their own. URLRequest declares the method GET, no headers, no body and a timeout of 60 seconds. A changed default would alter the request of every caller that relies on it without touching any caller's code. One short test pins these four members. The timeout is stored in milliseconds, but comparing it with std::chrono::seconds(60) is exact, because the duration types convert without loss.

Name matching has another edge that repeated names alone don't reach. A comparison that stopped at the length of the shorter name would treat Accept-Language as Accept. So I build a request with Accept-Language de, accept a, Via 1, Accept b and via 2, and then call setHeader("ACCEPT", "c"). The expected list is Accept-Language de, accept c, Via 1, via 2. It shows that the longer name survives, that the first spelling and place are kept, and that a repeated header of another name isn't collapsed.

For HTTPFields, the declared contract is that a line beginning with a blank continues the one before. A space is a blank just as a tab is, and it is a common way to write a folded line. The input "X: one\r\n" followed by " two\r\n" should give the value "one two". I keep this to a single fold, because that follows directly from the contract and needs no guess about longer chains.

The same object then serves to check clear(). After it, all() must be empty and value("X") must be std::nullopt. Adding x with three afterwards must give exactly that one pair. If clear() left old text behind, the final list would show it, while a lookup of x might hide it or return the stale value. I don't test a continuation line straight after clear(), since the contract doesn't say what such a line continues.

For URLError, the existing EXPECT_NE compares invalidHeader with timeout. That passes whether equality looks at the case alone or also at the header name. The class documents that only the case counts, so I compare the errors for headers A and B and expect them to be equal. Under an operator that included the name, EXPECT_NE would still pass and the new check would fail. Beside it I check code() for a refused header, and that header() is empty for timeout, which is the other half of the documented behaviour of that accessor.

I leave out the exact what() text of the other codes, because the pattern can only be inferred from the one known string. I also don't compare whole URLRequest or URLResponse objects, since their equality is defaulted and says little about headers. No new include is needed: the networking headers already bring in chrono and vector. The comment at the top of the file should mention the defaults and the reuse after clearing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of a request, response and error message: how request headers are set and added,
  * how HTTPFields reads raw header lines, how URLError shows a refused header name, and what
- * httpStatusCode gives. request() builds the smallest request, one that has only a URL.
+ * httpStatusCode gives. It also pins what a request holds by default and that cleared HTTPFields
+ * can be filled again. request() builds the smallest request, one that has only a URL.
  */
 #include "Platform/Networking/URLError.hpp"
 #include "Platform/Networking/URLRequest.hpp"
@@ -22,7 +23,26 @@
     return {.url = URL::parse("https://host/").value()};
 }
 
+/// The headers of `made` as pairs of name and value, in their order. They point into `made`.
+std::vector<HTTPFields::Field> headersOf(const URLRequest& made)
+{
+    std::vector<HTTPFields::Field> lines;
+    for (const auto& header : made.headers)
+        lines.emplace_back(header.name, header.value.view());
+    return lines;
+}
+
 }  // namespace
+
+TEST(URLRequest, IsAGETWithoutHeadersOrBodyByDefault)
+{
+    const URLRequest made = request();
+
+    EXPECT_EQ(made.method, "GET");
+    EXPECT_THAT(headersOf(made), testing::IsEmpty());
+    EXPECT_FALSE(made.body.has_value());
+    EXPECT_EQ(made.timeout, std::chrono::seconds(60));
+}
 
 TEST(URLRequest, SettingAHeaderLeavesOneOfItsNameAndAddingOneMore)
 {
@@ -40,13 +60,28 @@
     made.setHeader("New", "n");
     made.addHeader("x", SecretString("y"));
 
-    ASSERT_EQ(made.headers.size(), 4U);
-    EXPECT_EQ(made.headers[0], (HTTPHeader{"Accept", SecretString("c")}));
+    ASSERT_THAT(headersOf(made), ElementsAre(Pair("Accept", "c"), Pair("X", "x"), Pair("New", "n"),
+                                             Pair("x", "y")));
     EXPECT_EQ(made.header("NEW")->value.view(), "n");
     // header returns the first entry whose name matches, or nullptr when none does.
     EXPECT_EQ(made.header("x")->value.view(), "x");
     EXPECT_EQ(made.headers[3].value.view(), "y");
     EXPECT_EQ(made.header("Other"), nullptr);
+}
+
+TEST(URLRequest, SettingAHeaderLeavesOtherNamesAlone)
+{
+    URLRequest made = request();
+    made.addHeader("Accept-Language", SecretString("de"));
+    made.addHeader("accept", SecretString("a"));
+    made.addHeader("Via", SecretString("1"));
+    made.addHeader("Accept", SecretString("b"));
+    made.addHeader("via", SecretString("2"));
+
+    // Accept-Language only begins with the name that is set, and Via may still appear twice.
+    made.setHeader("ACCEPT", "c");
+    EXPECT_THAT(headersOf(made), ElementsAre(Pair("Accept-Language", "de"), Pair("accept", "c"),
+                                             Pair("Via", "1"), Pair("via", "2")));
 }
 
 TEST(HTTPFields, AreReadAsASenderMayWriteThem)
@@ -72,6 +107,22 @@
     EXPECT_EQ(fields.value("Absent"), std::nullopt);
 }
 
+TEST(HTTPFields, CanBeFilledAgainOnceCleared)
+{
+    HTTPFields fields;
+    // A leading space continues the previous value, as a tab does.
+    fields.addLine("X: one\r\n");
+    fields.addLine(" two\r\n");
+    EXPECT_EQ(fields.value("X"), "one two");
+
+    fields.clear();
+    EXPECT_THAT(fields.all(), testing::IsEmpty());
+    EXPECT_EQ(fields.value("X"), std::nullopt);
+
+    fields.add("x", "three");
+    EXPECT_THAT(fields.all(), ElementsAre(Pair("x", "three")));
+}
+
 TEST(URLError, NamesTheRefusedHeaderInPrintableLettersAlone)
 {
     const auto error = URLError::invalidHeader("X-\r\nBad");
@@ -83,6 +134,16 @@
     EXPECT_NE(error, URLError(URLError::Code::timeout));
 }
 
+TEST(URLError, IsComparedByItsCaseAlone)
+{
+    const auto error = URLError::invalidHeader("A");
+
+    EXPECT_EQ(error.code(), URLError::Code::invalidHeader);
+    EXPECT_EQ(error, URLError::invalidHeader("B"));
+    // An error of another case names no header.
+    EXPECT_EQ(URLError(URLError::Code::timeout).header(), "");
+}
+
 TEST(URLResponse, HasNoStatusWhenItIsNotOfHTTP)
 {
     EXPECT_EQ(httpStatusCode({.url = request().url, .status = 404}), 404);
